A property list saved as UTF-16 is well-formed XML, yet `readPlistDictionary` and `readPlistDictionaryFromString` report it as malformed and return an empty map. For a table of game texts, that means blank strings on screen.

UTF-16 property lists in either byte order should give the same keys and values, in UTF-8, as the same list saved as UTF-8. This should work with a byte order mark, and without one when the text opens with `<`. Bytes marked as UTF-16 that are not valid UTF-16 should give an empty result and one line on stderr. UTF-8 input must behave as it does today.

`readPlistDictionaryFromString` hands the caller's bytes straight to `doc.Parse(xml.data(), xml.size())`. tinyxml2 reads UTF-8 only and treats a zero byte as the end of its text. Nothing before that call looks at how the bytes encode characters, so the function silently assumes UTF-8. `readPlistDictionary` opens the file in binary mode and passes the content on unchanged, so it inherits the same assumption.

UTF-16 breaks that assumption at once, because every ASCII character of the markup carries a zero byte. Take a little-endian list with a byte order mark, whose root is a bare `<dict>`. It begins with the bytes FF FE 3C 00 64 00. The parser meets two stray bytes, then `<`, then a zero byte that ends the text in the middle of a tag. `Parse` does not return `XML_SUCCESS`, the function prints that the text is not well-formed XML, and it returns the empty `result`.

The message is misleading, since the document is well-formed XML and only its encoding is unsupported. The effect is also easy to miss. The file's opening comment says that a failure ends in an empty map, which looks the same as an empty list. The string manager loads its table through `Dictionary::createWithContentsOfFile`, and `valueForKey` gives "" for an absent key, so a translator's UTF-16 save would turn every text blank instead of stopping anything.

The conversion belongs in the string reader, ahead of `Parse`. If I put it in the path reader, the two public functions would disagree about the same bytes, and a test from a string literal could not reach it. With the conversion in the string reader, the file path and the `Dictionary` factory both gain it without any logic of their own. tinyxml2 offers no UTF-16 mode that I could switch on, and `std::codecvt_utf8_utf16` is deprecated in C++17, so a small converter in the anonymous namespace is the plainer choice.

First I need to know the encoding. `detectEncoding` looks at the first two bytes. FF FE means little-endian and FE FF means big-endian. Without a mark, `<` followed by a zero byte means little-endian, and a zero byte followed by `<` means big-endian. Anything else, including input shorter than two bytes, counts as UTF-8. I do not consult the `encoding` attribute of the XML declaration, because it can only be read once the byte order is already known.

These four openings are safe to claim. FF and FE never occur in UTF-8, and a zero byte is not a legal XML character, so no well-formed UTF-8 document starts in any of these ways. Such input fails today, so recognising it cannot change a list that loads now. A UTF-8 byte order mark starts with EF and stays on the UTF-8 path, where tinyxml2 deals with it as before.

`utf16ToUtf8` then walks the bytes two at a time. It skips a leading FEFF unit, joins surrogate pairs and passes each code point to `appendUtf8`. `codeUnitAt` is the only function that cares about byte order, so the loop is the same for both. It reads `pos` and `pos + 1`, which is within bounds because an odd byte count is refused before the loop and `detectEncoding` never answers UTF-16 for fewer than two bytes.

A Korean value shows the arithmetic. The syllable U+D55C is stored as 5C D5 in little-endian order, and `codeUnitAt` gives 0xD55C. This lies below the surrogate range, which starts at 0xD800, so it goes to `appendUtf8` as it is. That function writes ED 95 9C, which is exactly what a UTF-8 file would contain. Today the parser never gets as far as this value, because it has already stopped inside the first tag.

Characters above U+FFFF need the pair logic. U+1F600 is stored as the units D83D and DE00. The first gives 0x3D after subtracting 0xD800, which becomes 0xF400 when shifted left by ten bits. Adding 0x200 from the second unit and the base 0x10000 gives 0x1F600, and the output is F0 9F 98 80. Encoding the two surrogates separately would produce six bytes that are not valid UTF-8, so joining them is required.

Invalid input should be refused as a whole. An odd number of bytes, a low surrogate without a high one before it, a high surrogate at the very end, or a high surrogate followed by anything but a low one all make `utf16ToUtf8` return `std::nullopt`. Putting U+FFFD in place of the damage would be possible, but the present reader already refuses a malformed document entirely, and a half-damaged table is harder to notice than a refused one. The caller prints one line saying that the text is not valid UTF-16 and returns the empty `result`, in the same form as the existing XML error.

Input that holds nothing but a byte order mark converts to an empty string. `Parse` rejects that as an empty document, so the existing not-well-formed message appears and no special case is needed. A UTF-32 little-endian file also begins with FF FE. It converts to text that starts with a zero character, which the parser rejects as well, so it keeps failing as it does now.

UTF-8 input should not pay for this. The function binds `source` to `xml` itself in that case and to `converted` otherwise, so the usual path gains a two-byte check and no extra copy. Newlines survive the conversion one for one, so the line number in the XML error still matches the line an author sees in an editor. The name `source` also avoids clashing with the `text` variable that the loop over the dictionary's elements probably uses.

In the path reader only naming and a comment change. Its buffer is now undecoded bytes and not necessarily XML text in UTF-8, so I call it `bytes` and note why the stream is opened in binary mode. Text mode could translate newlines on some platforms and shift every UTF-16 unit after the first one. The opening comment of the file needs a word about the conversion too. The signatures stay as they are, so callers need no change.

A test should take one list with an ASCII key, a Korean value and a character above U+FFFF, and compare the UTF-8 result with those of both byte orders, with and without the mark. It should also pin down that an odd byte count and a lone surrogate give an empty map. A round trip through a real file, read with `readPlistDictionary`, would confirm that the bytes arrive untouched. Existing UTF-8 cases then guard the path that must not move.

@@ -1,7 +1,8 @@
 /*
  * Flattens the top-level dictionary of an XML property list into a map of texts. The path reader
- * checks and loads the file, then passes its text to the string reader, which parses it, finds the
- * dict and pairs each key with the leaf after it. Dictionary wraps such a map in a
+ * checks and loads the file, then passes its bytes to the string reader, which turns UTF-16 into
+ * UTF-8, parses the text, finds the dict and pairs each key with the leaf after it. Keys and values
+ * from UTF-16 input are thus UTF-8 as well. Dictionary wraps such a map in a
  * reference-counted object. Failures end in an empty map, which looks the same as an empty list.
  */
 #include "engine/core/plist.h"
@@ -10,6 +11,7 @@
 #include <tinyxml2.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,26 @@
 
 // The four characters XML counts as white space, whatever the locale.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+unsigned byteAt(const std::string& s, std::size_t pos) {
+    return static_cast<unsigned char>(s[pos]);
+}
+
+/// The encoding that the first two bytes give away; UTF-16 only for input of two bytes or more.
+TextEncoding detectEncoding(const std::string& bytes) {
+    if (bytes.size() < 2) return TextEncoding::Utf8;
+    const unsigned first = byteAt(bytes, 0);
+    const unsigned second = byteAt(bytes, 1);
+    // Either a byte order mark or, without one, the '<' that opens the document. Well-formed XML
+    // in UTF-8 starts in none of these ways.
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return TextEncoding::Utf16Le;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+        return TextEncoding::Utf16Be;
+    return TextEncoding::Utf8;
+}
 
 /// The element's own text children, joined (entities resolved, CDATA included).
 std::string ownText(const tinyxml2::XMLElement& e) {
@@ -33,6 +55,26 @@
     return out;
 }
 
+/// Appends the UTF-8 form of a code point, one to four bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 std::string trimmed(const std::string& s) {
     std::size_t b = 0;
     std::size_t e = s.size();
@@ -41,6 +83,36 @@
     // " 42\n" ends with b = 1 and e = 3 and gives "42"; in all-blank text b meets e and the result
     // is empty.
     return s.substr(b, e - b);
+}
+
+/// The UTF-16 code unit held by the two bytes at `pos`.
+char32_t codeUnitAt(const std::string& bytes, std::size_t pos, TextEncoding encoding) {
+    const unsigned first = byteAt(bytes, pos);
+    const unsigned second = byteAt(bytes, pos + 1);
+    return encoding == TextEncoding::Utf16Be ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+/// Non-empty UTF-16 text as UTF-8, without its byte order mark; none when it is not valid.
+std::optional<std::string> utf16ToUtf8(const std::string& bytes, TextEncoding encoding) {
+    if (bytes.size() % 2 != 0) return std::nullopt;  // the last code unit is cut in half
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = codeUnitAt(bytes, 0, encoding) == 0xFEFF ? 2 : 0;
+    while (pos < bytes.size()) {
+        char32_t c = codeUnitAt(bytes, pos, encoding);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character:
+            // D83D DE00 gives U+1F600.
+            if (c >= 0xDC00 || pos == bytes.size()) return std::nullopt;
+            const char32_t low = codeUnitAt(bytes, pos, encoding);
+            pos += 2;
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 /// The text form of a leaf value; none for containers and unknown elements.
@@ -65,7 +137,19 @@
 PlistDictionary readPlistDictionaryFromString(const std::string& xml, const std::string& origin) {
     PlistDictionary result;
     tinyxml2::XMLDocument doc;
-    if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
+    // The parser knows UTF-8 only.
+    std::string converted;
+    const TextEncoding encoding = detectEncoding(xml);
+    if (encoding != TextEncoding::Utf8) {
+        std::optional<std::string> utf8 = utf16ToUtf8(xml, encoding);
+        if (!utf8) {
+            std::fprintf(stderr, "plist: %s is not valid UTF-16 text\n", origin.c_str());
+            return result;
+        }
+        converted = std::move(*utf8);
+    }
+    const std::string& source = encoding == TextEncoding::Utf8 ? xml : converted;
+    if (doc.Parse(source.data(), source.size()) != tinyxml2::XML_SUCCESS) {
         std::fprintf(stderr, "plist: %s is not well-formed XML (%s, line %d)\n", origin.c_str(),
                      doc.ErrorName(), doc.ErrorLineNum());
         return result;
@@ -110,14 +194,15 @@
         std::fprintf(stderr, "plist: %s is not a file\n", fullPath.c_str());
         return {};
     }
+    // Binary, because newline translation would shift the code units of UTF-16 text.
     std::ifstream in(fullPath, std::ios::binary);
-    std::string xml;
-    if (in) xml.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (!in || in.bad()) {
         std::fprintf(stderr, "plist: cannot read %s: %s\n", fullPath.c_str(), std::strerror(errno));
         return {};
     }
-    return readPlistDictionaryFromString(xml, fullPath);
+    return readPlistDictionaryFromString(bytes, fullPath);
 }
 
 Dictionary* Dictionary::create() { return createWithEntries({}); }
